A device whose answer leaves a text empty, for example no first label line or no phone number, cannot have its settings read today. The empty text vanishes when the answer is split, the field count comes out short, and the reader refuses the whole answer. The other settings in it are lost too.

The readers that need a fixed number of fields should accept such an answer and store the empty text as empty, with the other settings in their right places. An answer that lacks a number must still be refused, and answers accepted today must give the same result as now.

Five readers have the same opening: they call `ServiceTokens` on the answer, compare the number of tokens with a fixed count, and return false when there are too few. The counts are 13 in `ReadMassaKConfig`, 5 in `ReadLotaOnConfig`, 8 in `ReadCasConfig` and `ReadCasClConfig`, and 20 in `ReadShtrihPrintConfig`. After that check, each setting is taken by its index.

The cause of the trouble is the splitting rule described above `ServiceTokens`: a run of tabs counts as one separator. Two neighbouring tabs are how an empty field looks on the line, so an empty field leaves no token behind. The count check then notices that something is missing, but it cannot tell an empty text from an answer that was cut short. It refuses both.

For a text, being empty is an ordinary value. A shop without a phone number or a label with one line instead of two is a normal configuration. Refusing the answer loses the numbers as well, although they arrived intact. The request functions of the link report true once the final reply is "OK:", so a dialog probably gets no sign that its fields were never filled.

Take the answer 3, 1, 2, 0, 0, 100, an empty first line and "Fresh", joined by tabs, and give it to `ReadCasConfig`. Under the present lines `ServiceTokens` gives seven tokens, 7 is less than 8, and the function returns false with nothing stored. Under the new lines the second split gives eight fields, so `department` becomes 3, `autoPrintGrams` becomes 100, `line1` becomes empty and `line2` becomes "Fresh".

A second example is `ReadCasClConfig` with 1, 4, 2200001, 5, an empty barcode, "Shop", an empty phone and "Main street 1". That is six tokens today, again a refusal. With empty fields kept there are eight, so "Shop" stays at index 5 and "Main street 1" at index 7, where the reader expects the shop name and the address. The piece barcode and the phone are stored as empty texts.

The most direct cure would be to make `ServiceTokens` itself keep empty fields. I decide against it because the function is declared in the header, and its collapsing of tab runs is stated there as its contract. Other code may rely on that. A device that separates its fields with more than one tab would also be read differently from today, and I have no way to rule such a device out from this code.

So the old split stays first. The new helper `AnswerFields` calls `ServiceTokens`, and if that gives enough tokens the reader works with exactly those, as it does now. Only an answer that would be refused today reaches the second split, which uses `SplitFields` from the text kit and keeps every field between two tabs. This ordering guarantees that no answer accepted today changes its result.

The ordering has a price. If an answer carries extra fields after the ones a reader needs, an empty text in the middle can still leave enough tokens, and the later values then move forward as they do today. I accept that, because correcting it would mean changing the result of answers that are accepted now, and the wish is to leave those alone.

Simply lowering the required counts is no alternative. With seven tokens instead of eight, `ReadCasConfig` could not know whether `line1` or `line2` was the empty one, and reading `t[7]` would go past the end of the vector. The positions have to be recovered, and only a split that keeps the empty fields can do that.

Accepting empty fields must not go too far. An empty number would pass through `ServiceNumber` as 0, and the program would show a setting that the device never sent. Each reader therefore passes a short layout with one letter per field: 'n' for a number, 'c' for a field that needs at least one character, and 't' for a text that may be empty. The length of the layout replaces the old count, so the two cannot drift apart.

For 'n' I ask for more than a field that is not empty. `FieldFits` skips blanks, allows one sign and then wants a digit, because a field of one blank would also be read as 0. This stricter test applies only in the second split, so an answer with enough tokens is not held to it. A blank number that is accepted as 0 today remains accepted.

`ReadMassaKConfig` needs extra care because it takes `t[0][0]` and subtracts 'A'. Its comment rests on tokens never being empty, which no longer covers every path. The 'c' at the start of its layout refuses an answer with an empty first field, so the label format cannot become a meaningless negative number through this route. The two departments are stored as strings, but I mark them 'n' because they are probably sent to the device as numbers. The comment has to name both reasons why the character exists.

In `ReadLotaOnConfig` the date, the time and the factory number are texts, and the last two fields are numbers. An empty date fails the `d.size() >= 8` test of the first condition and is short of the length a real date has, so the function should store it as it came. The comment above `ServiceTokens` also needs mending, since a short count no longer ends in a refusal in all cases.

Tests should pin down both examples, and also an answer to `ReadCasConfig` that ends in two tabs after the 100, which stands for two empty lines and must be accepted. `ReadShtrihPrintConfig` deserves the same case with 18 numbers and two empty texts. On the refusing side I would check an empty number between two filled ones, a blank number in an answer that also has an empty text, an empty first field for `ReadMassaKConfig`, and an answer with too few tabs. In all of these the structure passed in must stay untouched. One further case should hold the old behaviour: eight filled fields with a doubled tab between two of them must still be read as eight tokens.

@@ -77,8 +77,10 @@
 }
 
 // A run of tabs counts as one separator, so "a", two tabs and "b" give two tokens, not three. An
-// empty field therefore moves the later ones forward, which the readers notice only through their
-// count checks. No token is ever empty, so a reader may take its first character.
+// empty field therefore moves the later ones forward and leaves the list one token short. The
+// readers that need a fixed number of fields leave that to AnswerFields, which splits a short
+// answer again with its empty fields kept. No token is ever empty, but a field that comes from
+// AnswerFields can be.
 std::vector<std::string> ServiceTokens(const std::string& answer) {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -185,6 +187,41 @@
 
 // ------------------------------------------------------------------ answers
 
+namespace {
+
+// Whether a field holds what its letter in a layout asks for: 'n' is a number, 'c' is a field of
+// at least one character, and 't' is a text, which may be empty.
+bool FieldFits(char kind, std::string_view field) {
+    if (kind == 't') return true;
+    if (kind == 'c') return !field.empty();
+    // Blanks, a sign and then a digit, the way ServiceNumber reads a number. Without the digit it
+    // would give 0, a setting the device never reported.
+    size_t at = field.find_first_not_of(' ');
+    if (at != std::string_view::npos && (field[at] == '-' || field[at] == '+')) ++at;
+    return at < field.size() && field[at] >= '0' && field[at] <= '9';
+}
+
+// Splits an answer for a reader that needs one field for each letter of `layout`. False when the
+// answer does not have them; `out` is of no use then.
+bool AnswerFields(const std::string& answer, std::string_view layout, std::vector<std::string>& out) {
+    // Enough tokens are taken as they are, without a look at the letters, so a device that puts
+    // several tabs between two fields is understood.
+    out = ServiceTokens(answer);
+    if (out.size() >= layout.size()) return true;
+    // Too few tokens mean either a cut answer or empty fields. With every tab counted, an empty
+    // text keeps its place and so do the fields after it.
+    const auto fields = SplitFields(answer, '\t');
+    if (fields.size() < layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!FieldFits(layout[i], fields[i])) return false;
+    }
+    // Fields past the layout are handed on too; the readers do not look at them.
+    out.assign(fields.begin(), fields.end());
+    return true;
+}
+
+}  // namespace
+
 bool ReadDigiConfig(const std::string& answer, DigiConfig& c) {
     // Split by hand rather than with ServiceTokens, so an empty first line stays empty instead of
     // being replaced by the second. Further tabs remain in line2.
@@ -196,10 +233,13 @@
 }
 
 bool ReadMassaKConfig(const std::string& answer, MassaKConfig& c) {
-    const auto t = ServiceTokens(answer);
-    if (t.size() < 13) return false;
-    // The token has at least one character, so [0] exists. 'C' gives 2, and a character below 'A'
-    // gives a negative number.
+    // The format letter, the label length, the two departments with four more numbers, and five
+    // texts: the mark code, two advertising lines and two header lines.
+    std::vector<std::string> t;
+    if (!AnswerFields(answer, "ctnnnnnnttttt", t)) return false;
+    // The first field has at least one character, either because it is a token or because the
+    // layout asks for it with 'c', so [0] exists. 'C' gives 2, and a character below 'A' gives a
+    // negative number.
     c.labelFormat = int(static_cast<unsigned char>(t[0][0])) - 'A';
     c.labelLength = t[1];
     c.weighedDepartment = t[2];
@@ -217,8 +257,10 @@
 }
 
 bool ReadLotaOnConfig(const std::string& answer, LotaOnConfig& c) {
-    const auto t = ServiceTokens(answer);
-    if (t.size() < 5) return false;
+    // The date, the time and the factory number may be empty; the two settings after them are
+    // numbers.
+    std::vector<std::string> t;
+    if (!AnswerFields(answer, "tttnn", t)) return false;
     const std::string& d = t[0];
     // The search starts at place 1 and returns npos, which is also at least 8, when only zeros
     // follow. So "00000000" counts as no date, and so does "20000000", whose first digit is not
@@ -253,8 +295,9 @@
 }
 
 bool ReadCasConfig(const std::string& answer, CasConfig& c) {
-    const auto t = ServiceTokens(answer);
-    if (t.size() < 8) return false;
+    // Six numbers and the two lines, either of which may be empty.
+    std::vector<std::string> t;
+    if (!AnswerFields(answer, "nnnnnntt", t)) return false;
     c.department = ServiceNumber(t[0]);
     // The casts keep the low eight bits, so the stored value lies within 0 to 255 whatever number
     // was sent.
@@ -269,8 +312,9 @@
 }
 
 bool ReadShtrihPrintConfig(const std::string& answer, ShtrihPrintConfig& c) {
-    const auto t = ServiceTokens(answer);
-    if (t.size() < 20) return false;
+    // Eighteen numbers and the two lines, either of which may be empty.
+    std::vector<std::string> t;
+    if (!AnswerFields(answer, std::string(18, 'n') + "tt", t)) return false;
     // `byte` keeps the low eight bits, while `flag` turns any nonzero number into 1: 256 is 0 for
     // the first and 1 for the second.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(ServiceNumber(t[i])); };
@@ -299,8 +343,10 @@
 }
 
 bool ReadCasClConfig(const std::string& answer, CasClConfig& c) {
-    const auto t = ServiceTokens(answer);
-    if (t.size() < 8) return false;
+    // The label format, then a code and a barcode text for weighed goods and the same for piece
+    // goods, then the shop's name, phone and address. Only the format and the codes are numbers.
+    std::vector<std::string> t;
+    if (!AnswerFields(answer, "nntntttt", t)) return false;
     c.labelFormat = ServiceNumber(t[0]);
     c.weighedCode = static_cast<unsigned char>(ServiceNumber(t[1]));
     c.weighedBarcode = TrimBlanks(t[2]);
